Table columns drift out of line when a cell holds certain characters, because their width on screen is misjudged. Common emoji such as ✅, ❌, ⚡ and 🚀, and enclosed ideographs, take two columns but are counted as one. Combining marks beyond the basic block, such as those of Hebrew, Arabic, Thai, Lao and decomposed Japanese kana, take no column but are counted, and so is the zero-width non-joiner. Tool output and names can contain any of these. Please count such characters at their real width, and keep the widths of characters that are already measured correctly.

display_width decides how many columns a text takes by asking two questions of each decoded character. If zero_width says yes, the character is skipped; otherwise it adds 2 when wide says yes and 1 when it does not. The loop is sound, so the mistakes come from what the two predicates know. Since format_table measures each cell and pads all but the last in a row, a wrong answer for one character probably shifts the following column in that row.

The chain in wide covers the East Asian blocks well, but for emoji it has a single range, 0x1F300 to 0x1F64F. The rocket at U+1F680 lies just past its end, and the whole supplemental block around U+1F900 is missing as well. The older symbols that terminals draw as emoji by default, such as U+2705, U+274C and U+26A1, sit far below that range and also fall through to 1. These are the characters that command-line tools like to print. The enclosed ideographs from U+1F200 are missing in the same way.

zero_width errs in the other direction. It knows 0x0300 to 0x036F, U+200B, U+200D and the variation selectors, while the header promises that combining marks take no columns. Thai vowel signs and tone marks, Arabic vowel marks and Hebrew points each count as one. The combining kana sound marks U+3099 and U+309A are worse off, because they lie inside the wide range 0x3041 to 0x33FF and count as two. U+200C, the non-joiner used in Persian, is left out although both its neighbours are listed.

Two examples show the effect. For "✅ ok" the present code adds 1 for U+2705, 1 for the space and 2 for the letters, which gives 4, while the terminal uses 5. With U+2705 counted as wide the result is 5. The Thai syllable "ที่" is U+0E17, U+0E35 and U+0E48; today it measures 3, although it occupies one column. Once U+0E35 and U+0E48 are known as zero-width, it measures 1.

I could append the missing ranges to the existing conditions, but the wide emoji below U+2E80 are scattered in runs of one or a few characters, and an expression with some sixty comparisons of that kind would be hard to check. I therefore move both sets into sorted tables of first and last characters, kWide and kZeroWidth, and let one helper, in_ranges, search them. It uses std::lower_bound to find the first run that ends at or after the character, then checks that this run has already begun. The names and signatures of wide and zero_width stay, so display_width needs no new logic.

The search gives correct answers only if each table is sorted and its runs do not overlap, so I state that beside the tables and at the top of the file. The order of the two questions in display_width now matters too: U+3099 is in both tables, and it counts as nothing only because zero_width is asked first. A short comment there should stop someone from swapping them.

All ranges that are there today go into the tables with the same bounds, so what counts as 2 now still does, apart from marks such as U+3099 and U+302A that really take no column. I leave emoji sequences alone: a skin-tone modifier at U+1F3FB still counts as 2, and parts joined by U+200D are still added up, because terminals disagree on whether they draw those as one glyph. I also use only the emoji that are wide by themselves, so a symbol such as U+2713 remains at 1.

Tests should pin 2 for U+2705, U+1F680 and U+1F9FF, 1 for U+2713, 5 for "✅ ok" and 1 for the Thai syllable. か followed by U+3099 should give 2, which guards the order of the checks. Both ends of a few runs and the characters just outside them would catch a slip in the search, for example U+1100, U+115F and U+1160. A table with "✅ ok" above "plain" in its first column should then start its second column at the same place in both rows.

@@ -1,6 +1,7 @@
 /*
  * Prepares text for a terminal and writes it out. Text from outside goes through visible(), which
- * format_table() applies to each cell before it measures, colours and pads it. ProgressLine
+ * format_table() applies to each cell before it measures, colours and pads it. display_width()
+ * takes the width of a character from kWide and kZeroWidth, both kept sorted. ProgressLine
  * redraws by erasing the line the cursor is on, so clear() has to come before other output or that
  * output lands behind the spinner. Writes to standard output share one atomic error code: after
  * the first failure write_out() does nothing more, and output_failed() reports that code.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/text.hpp"
 #include "cli/texts.hpp"
@@ -52,20 +54,54 @@
   return 0;
 }
 
-bool wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-bool zero_width(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || c == 0x200B || c == 0x200D ||
-         (c >= 0xFE00 && c <= 0xFE0F);
-}
+// The first and last character of a run. in_ranges() needs its table sorted and free of overlaps.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  // Only the first run that ends at or after `c` can hold it.
+  const auto run = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                    [](const Range& r, char32_t x) { return r.last < x; });
+  return run != std::end(ranges) && run->first <= c;
+}
+
+// East Asian wide and full-width characters, and the emoji that are drawn as such by themselves.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Combining marks, the zero-width space and joiners, and the variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool wide(char32_t c) { return in_ranges(kWide, c); }
+
+bool zero_width(char32_t c) { return in_ranges(kZeroWidth, c); }
 
 const char* escape(Colour colour) {
   switch (colour) {
@@ -146,6 +182,7 @@
   std::size_t width = 0;
   const std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
   for (char32_t c : utf8_decode(valid)) {
+    // Asked before wide(): the kana sound marks U+3099 and U+309A lie inside a wide run.
     if (zero_width(c)) continue;
     width += wide(c) ? 2 : 1;
   }
